Warnings and errors both go to standard error, and `shell_print_warning` prints its text exactly as `shell_print_error` does. An administrator at a terminal therefore cannot tell whether a command failed or only gave a caution. `platform/console.h` already says that a warning is marked as one where it goes to a terminal.

Please make that true. On a terminal, a warning should start with `Warning:`, in color unless `TERM` is unset, empty or `dumb`, or `NO_COLOR` is set to a non-empty value. A text that already starts with that word and colon should not get it twice, and blank warnings stay blank. Redirected warnings, errors and information must keep their present output.

`shell_print_error` and `shell_print_warning` have the same body today: both collect their arguments and call `PrintLine` with `stderr`. `PrintLine` receives a stream, a format and the arguments, so by the time it writes, it cannot know whether the text is an error or a warning. The two functions differ only in name, and nothing of that difference reaches the reader.

The comment in `platform/console.h` promises more: a warning is marked as one where it goes to a terminal. That condition matters. A person at a terminal needs the distinction, while a script that captures standard error probably compares or parses the bare message. So the mark has to depend on where the stream leads, and redirected output has to stay as it is byte for byte.

The missing piece of information is the kind of message, so I make that the first parameter of `PrintLine` in place of the stream. A small `Kind` enumeration with `Error`, `Warning` and `Information` is enough, and the stream follows from it: `stdout` for information, `stderr` for the other two. The alternative is to keep the stream and add a flag beside it, but then a caller could pass combinations that make no sense, such as a marked warning on `stdout`. With the kind, each of the three public functions says what it prints, and the rule in the file's opening comment about which stream is used stands in one place.

I could also put the mark into the format inside `shell_print_warning`. That is worse, because the format is only a template: for `"%s"` with an empty argument, nothing in it tells that the message is blank, and it does not show whether the finished text already begins with the mark. Working on the result of `reference::FormatText` avoids both problems. It also means that `isatty`, which may set `errno`, runs only after the message is formatted, so a conversion that depends on `errno` is not disturbed.

For the terminal check I use `isatty` on the descriptor of the chosen stream, taken with `fileno`. Standard output may be a terminal while standard error is redirected to a file, or the other way round, so only the stream that receives the warning counts. The check runs for each warning. That costs one cheap system call on a path that writes to the console anyway, and it stays correct if the descriptor is redirected while the program runs.

The mark itself is the word `Warning:` followed by a blank. Color alone would not do, because some terminals show none and some readers cannot distinguish it. Where color is suitable, the word is bold yellow and the rest of the message keeps the terminal's normal appearance. I treat color as suitable when `TERM` is set, non-empty and not `dumb`, and `NO_COLOR` is unset or empty. That is the common convention for `NO_COLOR`, and it needs no terminal database or new library. Where color is not suitable, the plain word remains.

Callers may already begin a warning with `Warning:` or `warning:`. Putting the mark in front of that would read badly, so `MarkWarning` compares the beginning of the text with the mark, ignoring case, through `strncasecmp` from the header that is already included. If it matches, no word is inserted and the caller's own word is colored instead. I include the colon in the comparison on purpose, so a sentence such as "Warnings are disabled" is not mistaken for a marked one and still gets its mark.

Leading blanks and newlines need a decision too. If a message starts with a newline to separate it from earlier output, a mark at position 0 would stand alone on a line above the message. So I look for the first character that is not a blank, a tab or a newline, and put the mark there. When there is no such character, the message is blank and stays untouched. This covers `shell_print_warning("%s", "")`, which the processes test calls: it yields a single newline today, and it still does so even on a terminal.

Take the format `"disk is %d%% full"` with the value 91. Today the output is `disk is 91% full` and a newline wherever standard error leads. Afterwards a file or pipe receives exactly that, while a terminal with `TERM` set to `dumb` shows `Warning: disk is 91% full`. With `TERM` set to `xterm` and no `NO_COLOR`, the word `Warning:` is preceded by the escape sequence `ESC[1;33m` and followed by `ESC[0m`, and then come the blank and the message. For the text `warning: low space` on that same terminal, the result is the same words with only `warning:` colored.

The order of the two color insertions matters a little. Both offsets are computed from the position where the mark begins, so the closing sequence goes in first, at that position plus the length of the mark, and the opening sequence second. In the reverse order, the second offset would have to allow for the length of the first sequence. The newline check follows the marking and still looks at the last character. The marking never touches a newline at the end of a text that has something to mark, so a message that ends with a newline gets no second one.

The opening comment needs an addition, because it describes each message as formatted text with a newline and says nothing of a mark. For errors and information, `PrintLine` selects the same streams as before and skips the marking, so their text does not change. The signatures of the public functions stay the same, and callers need no adjustment.

Tests should pin down both sides. With standard error sent to a pipe or file, a warning must equal its formatted text plus the newline. With a pseudo-terminal as standard error, the cases worth having are a plain message under `TERM=dumb`, the same message with color, color refused through `NO_COLOR`, a text that already starts with `warning:`, a text with a leading newline, and an empty text. An error on the same pseudo-terminal should come out without a mark, since telling the two apart is the point.

@@ -1,9 +1,10 @@
 /*
  * Prints messages and asks yes/no questions on the console. Each message is formatted by
  * reference::FormatText and ends with a newline, added when missing; errors and warnings go to
- * standard error and information to standard output. Standard output's C++ and C buffers are
- * flushed before anything is written, so earlier output appears first. WrapStr breaks long lines
- * at blanks for a given width.
+ * standard error and information to standard output. A warning that goes to a terminal is marked as
+ * one, in color where that is suitable; in a file or pipe it is the bare message. Standard output's
+ * C++ and C buffers are flushed before anything is written, so earlier output appears first.
+ * WrapStr breaks long lines at blanks for a given width.
  */
 #include "platform/console.h"
 
@@ -13,12 +14,51 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
-void PrintLine(std::FILE* stream, const char* format, std::va_list arguments) {
+enum class Kind { Error, Warning, Information };
+
+constexpr std::string_view kWarningMark = "Warning:";
+constexpr std::string_view kMarkColor = "\033[1;33m"; // bold yellow
+constexpr std::string_view kNormalColor = "\033[0m";
+
+// Whether a terminal should get colors: not when its type is unknown or "dumb", and not when the
+// user refuses them with a non-empty NO_COLOR.
+bool WantsColor() {
+    const char* type = std::getenv("TERM");
+    if (type == nullptr || *type == '\0' || std::string_view(type) == "dumb")
+        return false;
+    const char* refusal = std::getenv("NO_COLOR");
+    return refusal == nullptr || *refusal == '\0';
+}
+
+// Puts the mark in front of a warning that is shown on a terminal.
+void MarkWarning(std::string& text) {
+    // Leading newlines and blanks stay in front, so that the mark is on the message's own line.
+    const std::size_t begin = text.find_first_not_of(" \t\n");
+    // A blank message has nothing to mark.
+    if (begin == std::string::npos)
+        return;
+    // A text that brings the mark itself, in any case, does not get a second one.
+    if (::strncasecmp(text.c_str() + begin, kWarningMark.data(), kWarningMark.size()) != 0)
+        text.insert(begin, std::string(kWarningMark) + ' ');
+    if (WantsColor()) {
+        // The end goes in first, because the start would move it.
+        text.insert(begin + kWarningMark.size(), kNormalColor);
+        text.insert(begin, kMarkColor);
+    }
+}
+
+void PrintLine(Kind kind, const char* format, std::va_list arguments) {
+    std::FILE* const stream = kind == Kind::Information ? stdout : stderr;
     std::string text = reference::FormatText(format, arguments);
+    // Scripts that read a file or pipe get the bare message.
+    if (kind == Kind::Warning && ::isatty(::fileno(stream)) != 0)
+        MarkWarning(text);
     // An empty message becomes a blank line.
     if (text.empty() || text.back() != '\n')
         text += '\n';
@@ -45,21 +85,21 @@
 void shell_print_error(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    PrintLine(stderr, format, arguments);
+    PrintLine(Kind::Error, format, arguments);
     va_end(arguments);
 }
 
 void shell_print_warning(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    PrintLine(stderr, format, arguments);
+    PrintLine(Kind::Warning, format, arguments);
     va_end(arguments);
 }
 
 void shell_print_info(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    PrintLine(stdout, format, arguments);
+    PrintLine(Kind::Information, format, arguments);
     va_end(arguments);
 }
 
